The location tests check lookups almost entirely through FlFileExists and R0LocResolvePath, which give a yes or no or one final path. They never call R0LocCandidates, R0LocResolveNative or R0LocNativeRelative. A wrong search list, a confused check kind or a changed rule for relative text could therefore go unnoticed as long as the right file still turned up. Please cover these native calls for the resource path, the dynamic paths, R0_LOC_NATIVEPATH_ID and the program folder, including undefined locations, refused relative text, and paths that stand for the folder itself. The existing checks must stay.

The tests here look at a location from two ends. Folders reads the table record, and FlFileExists or R0LocResolvePath report what a search finally yields. Between the two lies a step with its own interface: R0LocCandidates lists the native paths that a location and a relative path may name, and R0LocResolveNative picks the first that passes a chosen check. Neither is called by these tests, and the same holds for R0LocNativeRelative, which turns the engine's relative text into native components.

The gap matters because a final answer hides how it was reached. In the ordered resource path test, the lookup of levels/town.qvr returns the file in B, and that result stays the same if the search lists a folder twice or adds a stray path after B. The test would still pass, although the search list is wrong. An exact comparison of the candidates turns such a slip into a failure that shows both lists.

A concrete input makes the difference clear. With the ini text "ResourcePath=@/A;;@/B", the present checks on levels/town.qvr give one value, root + "/B/levels/town.qvr", and only after the files are written. The new check asks earlier, when neither A nor B holds anything. It expects exactly three paths: the one under A, the one under B, and the one under the program folder, in that order.

I considered testing the order with more files, for example by placing a copy in each folder and removing them one by one. That takes more disk work and still shows only one winner at a time. R0LocCandidates already states the whole order in one call, so comparing its vector is shorter and stricter. I keep the existing disk checks, because they prove that the list is really walked.

Two small helpers keep the new checks readable, and they follow the idea behind Folders. Candidates returns an empty vector when R0LocCandidates refuses, and Resolved returns an empty string when R0LocResolveNative finds nothing. A refusal then appears as a failed comparison against the expected value. The helpers cannot tell a refusal from a successful call with an empty list, but in both cases the location offers no path, which is what the checks ask about.

The header of r0_location.h states a rule that deserves its own check: without a relative path, only the first folder is tried. In the ordered test the first folder, A, does not exist at the start, while the program folder does. Resolving an empty path with R0_LOC_CHECK_DIR must therefore give nothing at that point. At the end of the test A is created, and the same call must give root + "/A". Together the two calls show that the first answer is empty because A is missing, and not because an empty path is always refused.

The folder check also interacts with the order. After the files are written, B and the program folder both have a levels folder, while A has none. Resolving levels/none.qvr with R0_LOC_CHECK_FOLDER must give the path under B, even though R0LocResolvePath has just refused the same name as a file. This is the answer a caller that creates files depends on, so I want it pinned beside the refusal.

The loop over program folder prefixes already compares Folders for three lists. I derive the expected candidates from c.folders by adding "/x.txt" to each. For the list that is app + "-extra" this gives two paths, and for the other two lists it gives one. Since each round initialises the locations again, the check also shows that the candidates follow the new table and do not keep an earlier list.

For the dynamic paths, the present checks say that x.txt exists under the first one, and that it is absent for the empty entry, for an id past the last dynamic path and for 0x40000006. A false result from FlFileExists can mean either an undefined location or a missing file. An empty candidate list removes that doubt, because a defined location would offer a name whether or not the file is there. I therefore ask for exactly one candidate from the defined path and none from the other three ids.

R0_LOC_NATIVEPATH_ID behaves differently for a full and a partial path. The full path to elsewhere/n.txt must come back unchanged and without a trace, so I put that check before the existing assertion that g_trace is empty. The candidates for the partial path "\\cur.txt" are compared only after the earlier sink is back and the warning count has been checked. Otherwise a second warning would enter g_trace and break the expected count of one. The expected candidate is cur.txt in the program folder, which is the current directory until something changes it.

The three values of R0LocCheck need a table of their own, because only side-by-side answers show that they are not mixed up. For "Data\\Levels\\new.utd", the file and directory checks must give nothing, and the folder check must give the path with forward slashes under the program folder. For "Data/Levels", the file check must fail and the other two must pass. A path that continues below the file Town.utd must fail all three, since its folder part is a file. I use the exact spelling in the table and check the caseless match once, with the directory check, where the header leaves no doubt about the spelling that comes back.

R0LocNativeRelative works on text alone, so its test needs no sandbox. The accepted cases cover both separators, doubled and leading ones, and text that names nothing. The refused ones are a parent component, a single dot and a colon. The length limit is tested on both sides of R0_NAME_COMPONENT_MAX, which is 255: a component of 255 characters passes and one of 256 does not. I compare the output only for accepted text, because the header does not promise what it holds after a refusal.

Empty text and a trailing separator are easy to misread. For "a/", one might expect a path that ends in "a", but the header says that it gives the location's folder itself. I check "", "a/" and "a\\" through FlResolvePath and through R0LocResolveNative with the directory check. All three must give box.App(), although no folder named "a" exists. Asking both calls for the same inputs also keeps the joined text and the disk lookup in agreement.

The opening comment sorts the calls into those that look at the disk and those that only join text. It should name the two native calls too, since that distinction explains why candidates can be compared before any file exists. Nothing in the program has to change for this, because every expectation follows from the rules in r0_location.h or from checks that already stand. The main thing still to be confirmed is that the suite passes when it is run, above all for the folder check on a name that does not exist yet.

@@ -3,8 +3,8 @@
  * test builds its own LocationSandbox, a temporary tree with a program folder and an ini, and
  * compares what the lookup calls return with paths made from that tree. The location table is
  * built from the ini, so the ini text has to be in place before the table is initialised.
- * FlFileExists and R0LocResolvePath look at the disk, while FlResolvePath joins text and accepts
- * names that do not exist.
+ * FlFileExists, R0LocResolvePath and R0LocResolveNative look at the disk, while FlResolvePath and
+ * R0LocCandidates join text and accept names that do not exist.
  */
 #include "engine/util/fl_file.h"
 #include "engine/util/r0_location.h"
@@ -27,10 +27,27 @@
     return record != nullptr ? record->folders : std::vector<std::string>();
 }
 
+// The native paths the location offers for a relative path, empty when the lookup refuses it.
+std::vector<std::string> Candidates(uint32_t location, const std::string& relative) {
+    std::vector<std::string> paths;
+    if (!R0LocCandidates(location, relative, &paths))
+        return std::vector<std::string>();
+    return paths;
+}
+
+// The first native path that passes the check, empty when none does.
+std::string Resolved(uint32_t location, const std::string& relative, R0LocCheck check) {
+    std::string path;
+    return R0LocResolveNative(location, relative, check, &path) ? path : std::string();
+}
+
 TEST(FlLocation, ResourcePathDefaultsToTheProgramFolder) {
     LocationSandbox box;
     ASSERT_TRUE(box.Ready());
     EXPECT_EQ(std::vector<std::string>{box.App()}, Folders(R0_LOC_RESOURCEPATH_ID));
+    // A candidate is only a name, so the file need not be there.
+    EXPECT_EQ(std::vector<std::string>{box.App() + "/levels/none.qvr"},
+              Candidates(R0_LOC_RESOURCEPATH_ID, "levels/none.qvr"));
 }
 
 TEST(FlLocation, ResourcePathFoldersAreSearchedInOrderProgramFolderLast) {
@@ -41,6 +58,12 @@
     const std::string root = box.Tree().Path();
     EXPECT_EQ((std::vector<std::string>{root + "/A", root + "/B", box.App()}),
               Folders(R0_LOC_RESOURCEPATH_ID));
+    // Each folder gives one candidate, in the order of the list. Without a relative path only the
+    // first folder is tried, so the program folder does not stand in for the missing A.
+    EXPECT_EQ((std::vector<std::string>{root + "/A/levels/town.qvr", root + "/B/levels/town.qvr",
+                                        box.App() + "/levels/town.qvr"}),
+              Candidates(R0_LOC_RESOURCEPATH_ID, "levels/town.qvr"));
+    EXPECT_EQ("", Resolved(R0_LOC_RESOURCEPATH_ID, "", R0_LOC_CHECK_DIR));
 
     // The file town.qvr lies in both B and the program folder, so only the search order decides
     // which one is found. Nothing is written under A, and the search has to go on past it.
@@ -55,6 +78,13 @@
     EXPECT_EQ(box.App() + "/levels/only.qvr", NativeText(full));
     EXPECT_FALSE(
         R0LocResolvePath(R0_LOC_RESOURCEPATH_ID, UtString("levels/none.qvr"), true, &full));
+
+    // The folder check passes for the first entry that holds "levels", which is B, although no
+    // entry has the file.
+    EXPECT_EQ(root + "/B/levels/none.qvr",
+              Resolved(R0_LOC_RESOURCEPATH_ID, "levels/none.qvr", R0_LOC_CHECK_FOLDER));
+    box.Tree().MakeDir("A");
+    EXPECT_EQ(root + "/A", Resolved(R0_LOC_RESOURCEPATH_ID, "", R0_LOC_CHECK_DIR));
 }
 
 // A folder whose name merely begins with the program folder's is not inside
@@ -79,6 +109,10 @@
         // case would still show the first list.
         ASSERT_TRUE(R0LocationsStaticInit());
         EXPECT_EQ(c.folders, Folders(R0_LOC_RESOURCEPATH_ID)) << c.list;
+        std::vector<std::string> paths;
+        for (const std::string& folder : c.folders)
+            paths.push_back(folder + "/x.txt");
+        EXPECT_EQ(paths, Candidates(R0_LOC_RESOURCEPATH_ID, "x.txt")) << c.list;
     }
 }
 
@@ -92,6 +126,14 @@
     EXPECT_FALSE(FlFileExists(R0_LOC_DYNAMICPATH_ID + 2, "x.txt"));
     EXPECT_FALSE(FlFileExists(R0_LOC_DYNAMICPATH_ID + 4, "x.txt"));
     EXPECT_FALSE(FlFileExists(0x40000006, "x.txt"));
+    // A defined location would offer a name even for a missing file, so an empty list shows that
+    // the location itself is undefined.
+    EXPECT_EQ(std::vector<std::string>{box.Tree().At("dyn/x.txt")},
+              Candidates(R0_LOC_DYNAMICPATH_ID + 0, "x.txt"));
+    for (uint32_t location : {R0_LOC_DYNAMICPATH_ID + 2, R0_LOC_DYNAMICPATH_ID + 4, 0x40000006u}) {
+        EXPECT_TRUE(Candidates(location, "x.txt").empty()) << location;
+        EXPECT_EQ("", Resolved(location, "x.txt", R0_LOC_CHECK_FILE)) << location;
+    }
     std::string out;
     EXPECT_FALSE(FlResolvePath(&out, R0_LOC_DYNAMICPATH_ID + 1, "x.txt"));
 }
@@ -109,6 +151,8 @@
     g_trace.clear();
     UtDebugSink old = UtDebugSetSink(Record, nullptr);
     EXPECT_TRUE(FlFileExists(R0_LOC_NATIVEPATH_ID, box.Tree().At("elsewhere/n.txt").c_str()));
+    const std::string native = box.Tree().At("elsewhere/n.txt");
+    EXPECT_EQ(std::vector<std::string>{native}, Candidates(R0_LOC_NATIVEPATH_ID, native));
     EXPECT_TRUE(g_trace.empty());
     EXPECT_TRUE(FlFileExists(R0_LOC_NATIVEPATH_ID, "\\cur.txt"));
     // The earlier sink goes back before the assertions, because a failing ASSERT_EQ leaves the
@@ -116,6 +160,9 @@
     UtDebugSetSink(old, nullptr);
     ASSERT_EQ(1u, g_trace.size());
     EXPECT_EQ("WARNING: Location R0_LOC_NATIVEPATH_ID used with a partial path!!\n", g_trace[0]);
+    // The partial path is taken under the current directory, which is still the program folder.
+    EXPECT_EQ(std::vector<std::string>{box.App() + "/cur.txt"},
+              Candidates(R0_LOC_NATIVEPATH_ID, "\\cur.txt"));
 }
 
 TEST(FlLocation, SeparatorsCaseAndParentComponents) {
@@ -154,6 +201,74 @@
     ASSERT_TRUE(FlResolvePath(&unchecked, R0_LOC_APPDIR_ID, "a\\b.txt"));
     EXPECT_EQ(box.App() + "/a/b.txt", unchecked);
     EXPECT_FALSE(box.Tree().Exists("x"));
+    // A relative path that is empty or ends with a separator gives the folder itself, so it does
+    // not matter that there is no "a".
+    for (const char* none : {"", "a/", "a\\"}) {
+        ASSERT_TRUE(FlResolvePath(&unchecked, R0_LOC_APPDIR_ID, none)) << none;
+        EXPECT_EQ(box.App(), unchecked) << none;
+        EXPECT_EQ(box.App(), Resolved(R0_LOC_APPDIR_ID, none, R0_LOC_CHECK_DIR)) << none;
+    }
+}
+
+TEST(FlLocation, RelativeTextBecomesNativeComponents) {
+    struct Case {
+        const char* relative;
+        bool accepted;
+        const char* native;
+    };
+    // Leading and doubled separators are dropped, and a separator at the end leaves no name.
+    const Case cases[] = {
+        {"a/b.txt", true, "a/b.txt"},       {"a\\b.txt", true, "a/b.txt"},
+        {"\\\\a//b.txt", true, "a/b.txt"},  {"", true, ""},
+        {"/", true, ""},                    {"a/b/", true, ""},
+        {"..", false, ""},                  {"a/../b", false, ""},
+        {"a/./b", false, ""},               {"c:/a", false, ""},
+    };
+    std::string native;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.accepted, R0LocNativeRelative(c.relative, &native)) << c.relative;
+        if (c.accepted) {
+            EXPECT_EQ(c.native, native) << c.relative;
+        }
+    }
+    // One character more than the longest component is refused.
+    const std::string longest(R0_NAME_COMPONENT_MAX, 'n');
+    EXPECT_TRUE(R0LocNativeRelative("a/" + longest, &native));
+    EXPECT_EQ("a/" + longest, native);
+    EXPECT_FALSE(R0LocNativeRelative("a/" + longest + "n", &native));
+}
+
+TEST(FlLocation, NativeChecksTellFileFolderAndDirectoryApart) {
+    LocationSandbox box;
+    box.Tree().WriteFile("app/Data/Levels/Town.utd", "t");
+    struct Case {
+        const char* relative;
+        const char* native;
+        bool file;
+        bool folder;
+        bool directory;
+    };
+    // The folder check looks only at the part before the name, so a new name passes it. In the
+    // last case that part is a file, and no check holds.
+    const Case cases[] = {
+        {"Data/Levels/Town.utd", "/Data/Levels/Town.utd", true, true, false},
+        {"Data\\Levels\\new.utd", "/Data/Levels/new.utd", false, true, false},
+        {"Data/Levels", "/Data/Levels", false, true, true},
+        {"Missing/new.utd", "/Missing/new.utd", false, false, false},
+        {"Data/Levels/Town.utd/x", "/Data/Levels/Town.utd/x", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = box.App() + c.native;
+        EXPECT_EQ(c.file ? path : std::string(),
+                  Resolved(R0_LOC_APPDIR_ID, c.relative, R0_LOC_CHECK_FILE)) << c.relative;
+        EXPECT_EQ(c.folder ? path : std::string(),
+                  Resolved(R0_LOC_APPDIR_ID, c.relative, R0_LOC_CHECK_FOLDER)) << c.relative;
+        EXPECT_EQ(c.directory ? path : std::string(),
+                  Resolved(R0_LOC_APPDIR_ID, c.relative, R0_LOC_CHECK_DIR)) << c.relative;
+    }
+    // A directory is found without regard to case and comes back with its spelling on disk.
+    EXPECT_EQ(box.App() + "/Data/Levels",
+              Resolved(R0_LOC_APPDIR_ID, "data/LEVELS", R0_LOC_CHECK_DIR));
 }
 
 TEST(FlLocation, FullPathsKeepTheirEncodingAndRefuseCuts) {
